On a `Line`, station number 255 addresses every controller in a broadcast telegram, but `silence` and `limit` treat it as an ordinary number and return false unless a controller happens to be listed under it. Taking a whole line off the air, or restricting all of its controllers, therefore takes one call per station, and telegrams can be handled between those calls. Both functions should accept 255 as every controller of the line, take effect in one step, and return true if the line has any controller. Other station numbers, `memory` and broadcast telegrams should behave as they do now.

`silence` and `limit` are built the same way today. Each takes the mutex, looks the station up with `controllers.find(station)`, returns false if there is no entry, and otherwise changes one field of that one controller. Neither compares the number with `broadcastStation`, which is 255. On a line whose stations are 1, 2 and 3, `silence(255, true)` finds no entry, returns false and silences nobody.

`broadcast` reads the same number differently. It walks over the whole `controllers` map and lets every controller that is not silent obey the request. So 255 means everyone when it arrives in a telegram and means an unknown station when it arrives as an argument. That inconsistency is the cause of the gap, because the class already has the notion of addressing all controllers but offers it only on the wire.

A caller can work around this by asking `stations()` for the list and calling `silence` once for each number. The weakness is that each call takes and releases the mutex. `Line` allows any operation from any thread, and `respond` may run between two of those calls. A broadcast write handled at that moment is obeyed by the controllers not yet silenced and missed by the others, which is hard to explain in a test that simulates a dead line.

I therefore want 255 to be handled inside `silence` and `limit`, under the single lock they already take. A telegram is then handled either before the change or after it for the whole line. No new public function is needed, and the meaning of the number matches what a reader already knows from `broadcast`.

The alternative is a separate pair of functions for the whole line. That would widen the interface and give two ways of saying "everyone" in one class. Another is to put a comparison and a loop into `silence` and again into `limit`, but then three functions would each carry their own idea of whom 255 reaches. I prefer one helper that answers this question, with `silence`, `limit` and `broadcast` all going through it.

The helper can live in an anonymous namespace, because nothing outside needs it. `Controller` is a private nested type of `Line`, so a free function may not name it. A function template avoids the problem: the map type and the action type are deduced, and the lambdas that do name `Controller` are written inside member functions, where access is allowed. A private member function would work as well, but it would have to be declared in the class for the sake of a detail.

The helper takes the map, a station number and an action. For `broadcastStation` it applies the action to each controller and returns whether the map holds any. For any other number it does what the two functions do now: it looks the number up, returns false if there is no entry, and otherwise applies the action once and returns true. It takes no lock itself, so its comment has to say that the caller holds the mutex.

The return value for 255 needs a decision on an empty line. Returning true there would claim that something was changed although there is no controller. False today means that no controller was found, and `!controllers.empty()` keeps that meaning. Whether a controller was already silent plays no part in the result, just as it plays none for a single station.

As an example, take the line with stations 1, 2 and 3 again. After the change, `silence(255, true)` sets `silent` on all three and returns true. A broadcast write that follows still increments `tally.broadcasts`, but no controller obeys it, so `done` stays false and `record` is not called. Under the present lines the same sequence leaves all three controllers listening, and one successful write among them is enough for a record. A later `silence(2, false)` brings back station 2 alone, because each controller still has its own flag.

`limit` follows the same pattern. With the same three stations and abilities whose `writeWords` is 1, `limit(255, abilities)` returns false today and leaves every controller as it was. Afterwards it assigns those abilities to all three and returns true. It replaces what each controller had, exactly as a call for one station does, so a later call for station 2 overrides the setting there and leaves stations 1 and 3 limited. Merging would make 255 behave differently from the other numbers, and I see no reason for that.

`memory` has to stay out of this. It returns one pointer, and one pointer cannot stand for the memories of several controllers. It should go on looking 255 up like any other number, which gives null unless a controller is listed under it. Since its neighbours now treat the number specially, a comment there should state that the difference is intended.

One odd case remains, namely a line that was itself given 255 as a station. Today `silence(255, true)` changes only that controller there, and with the change it reaches every controller, that one included. This agrees with `broadcast`, which also walks over all entries. Settings such as "5/read_words=20" carry a station number and probably end up in `limit`. Whether 255 can get through their parsing still has to be checked, since it would then restrict the whole line instead of being turned down.

Existing callers should notice nothing. The tests call `silence` and `limit` for station 5 and expect true, and they call `silence` for the absent station 6 and expect false. Both numbers take the lookup branch, which gives the same results as now. In `broadcast` the condition is unchanged, every controller is still visited in map order without stopping early, and the write is still recorded once after the loop.

New tests should use a line with at least two stations. They should check that `silence(255, true)` returns true, that no station answers afterwards, that a broadcast write leaves every memory unchanged and unrecorded, and that a single station can be woken again. For `limit`, they should check that an element made absent through 255 is refused by each station. A line without stations should return false from both functions, and `memory(255)` should still be null on an ordinary line.

@@ -5,12 +5,40 @@
  * successful writes and clock settings recorded. The wrapped outcome is then passed through
  * disturb for the configured mishaps. The mutex guards faults, the mishap generator, the tally and
  * the controllers' flags, while memories rely on Memory's own lock.
+ *
+ * The broadcast station number means every controller of the line in a telegram, and likewise when it
+ * is given to silence or limit. Such a call changes all controllers under one lock, so each telegram
+ * meets the line either as it was before or as it is afterwards.
  */
 #include "Line.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Applies the action to each controller that the station number addresses: all of them, in ascending
+// order of their stations, for the broadcast station, and otherwise the one at that station. False if
+// there was none to apply it to.
+//
+// Takes no lock, so the caller holds the line's mutex. A template because the controllers' type is
+// private to Line.
+template <typename Controllers, typename Action>
+bool forEachAddressed(Controllers& controllers, int station, Action action) {
+    if (station == broadcastStation) {
+        for (auto& [number, controller] : controllers)
+            action(*controller);
+        return !controllers.empty();
+    }
+    const auto entry = controllers.find(station);
+    if (entry == controllers.end())
+        return false;
+    action(*entry->second);
+    return true;
+}
+
+} // namespace
 
 Line::Line(int lineId, Framing framing, const std::vector<int>& stations, const MemorySizes& sizes,
            std::uint64_t faultSeed, std::size_t recordLimit)
@@ -78,12 +106,12 @@
 void Line::broadcast(const Request& request, Clock::time_point now) {
     ++tally.broadcasts;
     bool done = false;
-    for (auto& [station, controller] : controllers) {
+    forEachAddressed(controllers, broadcastStation, [&](Controller& controller) {
         // Done from any one controller is enough; the write is then recorded once, under the
         // broadcast station number.
-        if (!controller->silent && obeyedBy(*controller, request).verdict == Verdict::Done)
+        if (!controller.silent && obeyedBy(controller, request).verdict == Verdict::Done)
             done = true;
-    }
+    });
     if (done)
         record(request, now);
 }
@@ -187,27 +215,31 @@
 }
 
 // Takes no lock: the controller map is fixed after construction and Memory locks itself.
+// Unlike in silence and limit, the broadcast station has no special meaning here. One pointer cannot
+// stand for the memories of several controllers, so the number is looked up like any other.
 Memory* Line::memory(int station) {
     const auto entry = controllers.find(station);
     return entry == controllers.end() ? nullptr : &entry->second->memory;
 }
 
+// The broadcast station silences every controller of the line, or lets every one of them answer again.
+// Each keeps a flag of its own, so a single station can be changed back afterwards. False for the
+// broadcast station only if the line has no controllers.
 bool Line::silence(int station, bool silent) {
     const std::lock_guard lock(mutex);
-    const auto entry = controllers.find(station);
-    if (entry == controllers.end())
-        return false;
-    entry->second->silent = silent;
-    return true;
-}
-
+    return forEachAddressed(controllers, station, [silent](Controller& controller) {
+        controller.silent = silent;
+    });
+}
+
+// The broadcast station gives the same abilities to every controller of the line. They replace what each
+// controller had, as they do for a single station, and a later call for one station replaces them there
+// alone. False for the broadcast station only if the line has no controllers.
 bool Line::limit(int station, const Abilities& abilities) {
     const std::lock_guard lock(mutex);
-    const auto entry = controllers.find(station);
-    if (entry == controllers.end())
-        return false;
-    entry->second->abilities = abilities;
-    return true;
+    return forEachAddressed(controllers, station, [&abilities](Controller& controller) {
+        controller.abilities = abilities;
+    });
 }
 
 void Line::setFaults(const Faults& newFaults) {
